ZIP64 archives whose classic end record holds 0xFFFF for a disk number, or for just one of its two entry counts, are refused as multi-disk, although the real values stand in the ZIP64 end record. Accept them when that record describes a single disk, and keep refusing archives that really span disks.

readDirectory checks the classic end record before it looks for the ZIP64 locator. It refuses with "Multi-disk zip archives not supported" when either disk number (offsets 4 and 6) is not 0, or when the two entry counts (offsets 8 and 10) differ. In a ZIP64 archive, 0xFFFF in any of these fields means that the value is in the ZIP64 end record. The code already applies that rule to the total count, the directory size and the directory offset through the take lambda, but the early check rejects the other fields before the ZIP64 record is read. The caller is meant to hand a refused archive to a fuller reader, so the cost today is probably a needless detour rather than a lost archive.

I want to find out first whether a locator is present, and let the early check pass 0xFFFF only in that case. Moving the whole check below the ZIP64 block would also work, but an archive with disk number 1 and a disagreeing ZIP64 record could then be refused with a different reason. Keeping the check early preserves the reason for values that are plainly wrong. The disk numbers need no merging afterwards, because the ZIP64 branch already refuses the archive unless both of its own disk numbers are 0 and its two counts are equal. The count at offset 8 does need to go through take, since a value of 3 beside a saturated total must still agree with the ZIP64 record.

Take an archive with a locator, disk numbers 0xFFFF and 0xFFFF, counts 3 and 3, and a ZIP64 record with disks 0 and 0 and counts 3 and 3. Today it is refused as multi-disk; with the change it passes both disk checks and goes on to the directory. With counts 0xFFFF and 3 and zero disk numbers, today's code refuses because the counts differ, whereas the new code takes 3 for the first count and continues. If the ZIP64 record gives disk 1, the archive is still refused as multi-disk.

Without a locator, 0xFFFF remains an ordinary value, so a disk number of 0xFFFF is refused as before. An archive that now gets past the early check can still fail a later one, and its reason may then be "Zip archive inconsistent" instead of the multi-disk text. Tests should pin down each saturated field separately, the same bytes without a locator, a ZIP64 record that names disk 1, and an unsaturated count that disagrees with the ZIP64 record.

@@ -286,13 +286,19 @@
     if (end < 0) return refuse("Not a zip archive");
     const char* e = &tail[end];
     const std::int64_t endPosition = tailStart + end;
-    if (Get16(e + 4) != 0 || Get16(e + 6) != 0 || Get16(e + 8) != Get16(e + 10))
+    // With a ZIP64 locator, a saturated disk number or count defers to the ZIP64 end record.
+    const bool hasLocator = end >= kLocatorSize && Get32(&tail[end - kLocatorSize]) == kLocatorSig;
+    const auto deferred = [hasLocator](std::uint64_t value) { return hasLocator && value == 0xFFFF; };
+    const std::uint16_t thisDisk = Get16(e + 4), directoryDisk = Get16(e + 6);
+    std::uint64_t countHere = Get16(e + 8);
+    std::uint64_t count = Get16(e + 10);
+    if ((thisDisk != 0 && !deferred(thisDisk)) || (directoryDisk != 0 && !deferred(directoryDisk)) ||
+        (countHere != count && !deferred(countHere) && !deferred(count)))
         return refuse("Multi-disk zip archives not supported");
-    std::uint64_t count = Get16(e + 10);
     std::uint64_t directorySize = Get32(e + 12);
     std::uint64_t directoryOffset = Get32(e + 16);
     std::int64_t directoryEnd = endPosition;  // where the directory must end
-    if (end >= kLocatorSize && Get32(&tail[end - kLocatorSize]) == kLocatorSig) {
+    if (hasLocator) {
         const char* l = &tail[end - kLocatorSize];
         if (Get32(l + 4) != 0 || Get32(l + 16) > 1) return refuse("Multi-disk zip archives not supported");
         const std::uint64_t at = Get64(l + 8);
@@ -303,13 +309,14 @@
         if (Get32(z + 16) != 0 || Get32(z + 20) != 0 || Get64(z + 24) != Get64(z + 32))
             return refuse("Multi-disk zip archives not supported");
         // A saturated classic field takes the ZIP64 value; one that is not must agree with it.
+        // (The disk numbers are settled: 0 here, and 0 or saturated in the classic record.)
         const auto take = [](std::uint64_t& classic, std::uint64_t saturated, std::uint64_t full) {
             if (classic != saturated && classic != full) return false;
             classic = full;
             return true;
         };
-        if (!take(count, 0xFFFF, Get64(z + 32)) || !take(directorySize, kMax32, Get64(z + 40)) ||
-            !take(directoryOffset, kMax32, Get64(z + 48)))
+        if (!take(countHere, 0xFFFF, Get64(z + 24)) || !take(count, 0xFFFF, Get64(z + 32)) ||
+            !take(directorySize, kMax32, Get64(z + 40)) || !take(directoryOffset, kMax32, Get64(z + 48)))
             return refuse("Zip archive inconsistent");
         directoryEnd = static_cast<std::int64_t>(at);
     }
